Several settings dialog tests work inside a modal loop and rely on their own input to close the dialog. If that input stops early at a failed assertion, or a click on OK does not close the settings or variable dialog, the dialog stays up and the test waits forever instead of reporting the failure. The test for unusable variable names also keeps using the variable dialog after OK, even if that dialog has accepted the name and is gone. A dialog left open should be reported as a failure and dismissed, so that the run can continue.

The tests here all have the same shape. A `LaterInput` runs a lambda inside the modal loop of a dialog, and the code that opened the dialog is blocked until that loop ends. The only thing that ends it is the lambda's own last click, or a direct call of the dialog's handler. That works while the program behaves, but a test matters most when the program does not.

The first weak point is the `ASSERT_NE` after each `dynamic_cast`. When it fails, it returns from the lambda before any click is sent. The failure is recorded, but the dialog in front is still modal and the input has already been used up, so nothing will close it. In `RunDialog` the blocked call is the one that opened the settings dialog, and `return driven` is never reached. The same happens when `drive` itself returns early because of an assertion inside it.

The second weak point is a click that does not have the expected effect. `AnswerEnvVarDialog` types a name and a value, clicks OK and sets `answered`. If the variable dialog refused the name "FOO", `answered` would be true while the dialog stayed modal. `open()` probably blocks for as long as that dialog is up, so the wait and the check that follow it would not help. The failed-save test depends on the same thing: its comment says that `RunDialog` returns only if `OnOK` ends the modal loop, which means that the bug it looks for would appear as a hang.

`EnvVarDialogStaysOpenForAnUnusableName` has a related fault. After the click on OK it calls `envDialog->IsShown()` and then `envDialog->FindWindow(wxID_CANCEL)`. `EnvVarDialog` destroys itself once it has accepted its values, and `ClickOn` pumps events after the click. If the name "A=B" were wrongly accepted, the pointer could refer to a deleted window by then. The test would then probably crash in the very situation that it exists to report.

I want one rule for all these places: when an input ends, the dialog it started in must be closed, and if it is not, that is a failure and the loop is ended. An object with a destructor suits this, because an `ASSERT` leaves the lambda with a plain `return`, and a destructor runs on that path as well as on the normal one. Replacing each `ASSERT_NE` with a branch that closes the dialog would repeat the code in four lambdas, and it would still miss an assertion inside `drive` and a click without effect.

So `ModalDialogGuard` takes the dialog that is in front before its type is checked. It holds the dialog in a `wxWeakRef`, which becomes null when the window is deleted, so a variable dialog that has destroyed itself is simply counted as closed. `IsOpen()` asks for a live object whose `IsModal()` is true. I prefer this to comparing with `m_watcher.Current()`, because the watcher clears its pointer only when the modal call is left, and the input runs while that call is still in progress.

The destructor must not be too quick. `ClickOn` sends a real mouse click and pumps events for a short time, so on a busy machine an OK may not have been handled when the lambda ends. Ending the dialog with `wxID_CANCEL` at that moment would spoil a correct test. The guard therefore waits up to 3000 ms for the dialog to close and steps in only after that. In a passing test the condition normally holds at once, so the wait should cost practically nothing.

Take the failed-save test with an `OnOK` that shows its box but leaves the dialog modal. Under the present lines the lambda returns, nobody closes the dialog and `RunDialog` does not come back. With the guard, the wait runs out, a failure naming the dialog's title is recorded, `EndModal(wxID_CANCEL)` releases the loop and the remaining assertions run. The comment in that test has to change with it, because `RunDialog` will return in either case.

Now take "A=B" in the variable dialog. When it is refused, `IsOpen()` is true, `stillOpen` becomes true and Cancel is clicked, as today. When it is wrongly accepted, `IsOpen()` is false and is evaluated first, so neither `IsShown()` nor `FindWindow` is called on the old pointer. The lambda returns, and `EXPECT_TRUE(stillOpen)` reports the fault. The existing conditions on `IsShown()` and on the watcher stay, so the check is no weaker than before.

One limit remains. A native message box in front probably runs a loop of its own without `IsModal()` being true, and the guard would then leave it alone. These tests drive the settings and variable dialogs, so I accept that. I add no separate test for the guard: what it needs from passing tests is that each input closes its dialog, and every input that goes through it now checks exactly that.

@@ -29,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <functional>
@@ -77,6 +78,32 @@
     // runs. Whatever is to answer that inner dialog must be scheduled before the call.
     button->ProcessWindowEvent(click);
 }
+
+// Makes sure that the modal dialog an input works in is closed when the input ends. A dialog left
+// open, by an ASSERT that returned early or by a click without effect, is recorded as a failure
+// and ended here; otherwise the code that opened it would wait in the modal loop forever.
+class ModalDialogGuard {
+public:
+    explicit ModalDialogGuard(wxDialog* dialog) : m_dialog(dialog) {}
+    ~ModalDialogGuard()
+    {
+        // The last click may not have been handled yet, so the dialog first gets time to close by
+        // itself.
+        if (testsupport::PumpEventsUntil([&] { return !IsOpen(); }, 3000))
+            return;
+        ADD_FAILURE() << "The input left a dialog open: " << ToUtf8(m_dialog->GetTitle());
+        m_dialog->EndModal(wxID_CANCEL);
+    }
+    ModalDialogGuard(const ModalDialogGuard&) = delete;
+    ModalDialogGuard& operator=(const ModalDialogGuard&) = delete;
+
+    // False once the modal loop was told to end, and also after the dialog was destroyed.
+    bool IsOpen() const { return m_dialog.get() && m_dialog->IsModal(); }
+
+private:
+    // Weak, because the variable dialog destroys itself when it closes.
+    wxWeakRef<wxDialog> m_dialog;
+};
 
 // GoogleTest builds a new fixture object for each test, so the title starts empty every time.
 // RunDialog drives the settings dialog, and AnswerEnvVarDialog can be nested in its lambda to
@@ -97,6 +124,9 @@
             200,
             [&] {
                 driven = true;
+                // Ahead of the type check, so that it also covers a dialog of another type and a
+                // `drive` that returns early.
+                ModalDialogGuard guard(m_watcher.Current());
                 auto* dialog = dynamic_cast<SettingsDialog*>(m_watcher.Current());
                 ASSERT_NE(dialog, nullptr);
                 // Kept in the fixture because the dialog can no longer be asked once RunDialog has
@@ -120,6 +150,8 @@
         testsupport::LaterInput input(
             150,
             [&] {
+                // Lets `open` return even when OK is refused or another dialog is in front.
+                ModalDialogGuard guard(m_watcher.Current());
                 auto* dialog = dynamic_cast<EnvVarDialog*>(m_watcher.Current());
                 ASSERT_NE(dialog, nullptr);
                 if (title)
@@ -312,6 +344,7 @@
             testsupport::LaterInput input(
                 150,
                 [&] {
+                    ModalDialogGuard guard(m_watcher.Current());
                     auto* envDialog = dynamic_cast<EnvVarDialog*>(m_watcher.Current());
                     ASSERT_NE(envDialog, nullptr);
                     // ChangeValue sets the text directly, without keystrokes and without a text
@@ -320,8 +353,12 @@
                     envDialog->GetValueText()->ChangeValue("v");
                     ClickOn(envDialog->FindWindow(wxID_OK));
                     // Has to be read between the two clicks: after the refused OK, and before
-                    // Cancel ends the modal loop in which Press is waiting.
-                    stillOpen = envDialog->IsShown() && m_watcher.Current() == envDialog;
+                    // Cancel ends the modal loop in which Press is waiting. The guard is asked
+                    // first, because a dialog that accepted the name may be destroyed by now and
+                    // envDialog must not be used then.
+                    stillOpen = guard.IsOpen() && envDialog->IsShown() && m_watcher.Current() == envDialog;
+                    if (!stillOpen)
+                        return;
                     ClickOn(envDialog->FindWindow(wxID_CANCEL));
                 },
                 &m_watcher);
@@ -481,8 +518,8 @@
         testsupport::ModalBoxRecorder recorder;
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         // Calls the handler directly, so the message box comes up while the recorder exists.
-        // Nothing else in this lambda closes the dialog, so RunDialog returns only if OnOK ends
-        // the modal loop in spite of the failed save.
+        // Nothing else in this lambda closes the dialog, so RunDialog records a failure unless
+        // OnOK ends the modal loop in spite of the failed save.
         dialog.OnOK(ok);
         boxes = recorder.boxes();
     }));
@@ -682,6 +719,7 @@
         testsupport::LaterInput input(
             200,
             [&] {
+                ModalDialogGuard guard(m_watcher.Current());
                 auto* dialog = dynamic_cast<SettingsDialog*>(m_watcher.Current());
                 ASSERT_NE(dialog, nullptr);
                 title = dialog->GetTitle();
